The memo audio test plays a recorded memo through the real media backend from start to end, but it never pauses one. A pause that QtMultimedia ignored would therefore go unnoticed: the panel would show the memo as paused while the sound ran on.

Please cover pausing and resuming with a real recording. A paused memo should stay loaded and not be playing, even after a wait longer than the memo lasts. Resuming it should then play it to its end and leave no error message. The existing record-and-play case must keep its checks.

The playback half of `recordsTwoSecondsAndPlaysThemBack` calls `session.togglePlayback(memo)` once, checks that `session.playing()` is the memo's id, and waits until `session.loadedMemo()` is empty. That proves that the real player starts and reaches the end. It says nothing about the other two things `togglePlayback` does, which are pausing and resuming.

`VoiceMemoSession` runs behind the `MemoPlayer` interface so that fakes can stand in for the hardware. With a fake, a test can show that the session calls `pause()`, but not that QtMultimedia obeys. The real backend is what this test is for, so a pause that has no effect on the actual stream has to be caught here.

The state right after the pause is not enough to look at. `playing()` is probably cleared by the session itself as soon as it has asked the player to pause, so it would look right even if the audio kept running. What gives an ineffective pause away is time: a player that runs on reaches its end, and the session then unloads the memo. So I hold the pause for longer than the whole memo lasts and then check that `loadedMemo()` is still the memo's id and that `playing()` is still empty.

Take a memo whose `duration` is 2.1. The present case starts it once and waits for it to unload, so a player with a dead `pause()` passes. In the new case the memo plays for 500 ms, is paused, and is then left for `int(2.1 * 1000) + 2000`, which is 4100 ms. A player that ignored the pause would have about 1.6 s of sound left and would finish well inside that wait. `loadedMemo()` would then be empty and the check would fail. A player that really pauses still holds the memo after the 4100 ms.

The 2000 ms on top of the memo's length are there for the sound server. Opening the output and reporting the end of the media both take a moment, and without a margin a broken pause could slip through because its end had not been reported yet. The extra wait makes the test slower, but it cannot make a working player fail, since a paused memo may wait as long as it likes.

The first 500 ms have to fall inside the memo. A recording made until `elapsed()` reaches 2.0 is long enough for that, and the existing case already expects at least 1.5 s from such a recording. Should the memo somehow end before the pause, the second `togglePlayback` would probably start it afresh instead of pausing it, and the check that `playing()` is empty would fail. So the test cannot pass by accident in that situation.

After the wait, a third `togglePlayback` has to make `playing()` the memo's id again. From there I use the same ending as the existing case: the memo unloads within 20000 ms and `error()` is empty. I do not time the resumed part to prove that it continues from the exact position. The output's start-up delay is of the same order as the 500 ms already played, so such a limit would either be too loose to mean anything or fail now and then on a busy machine.

The new case needs a real memo, and the steps that produce one stand inside the existing test: start the tone, start the session, wait for `isRecording()`, wait for `elapsed()`, finish, and take the result. I could use one of the generated WAV files as the memo's audio instead, but then the case would play a format that the recorder never writes. Copying the steps would leave two versions to keep in step. I move them into a `recordTone` helper, which takes the session, the number of seconds and the memo to fill. The timeouts and failure messages stay as they are.

The helper has one trap. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return only from the function they stand in, so a failed recording would leave the helper and let the caller go on with an empty memo. That is also why the helper returns `void` and fills a `VoiceMemo &`. Both callers therefore check `QTest::currentTestFailed()` straight afterwards and return, and the comment at the declaration says so. Otherwise a recording error would be followed by a confusing playback failure.

The existing case keeps what is particular to it: the minimum duration of 1.5, the audio size above 2000 bytes, the loudest level above 0.3 and the empty recording folder. The first two now read the memo's fields, which hold the same values that the recording did. The `changed` connection that tracks the loudest level is made before the helper runs, so it still sees the whole recording.

@@ -24,6 +24,7 @@
 private Q_SLOTS:
     void initTestCase();
     void recordsTwoSecondsAndPlaysThemBack();
+    void pausesAndResumesPlayback();
     void theFileStartsWhenTheRecordingIsShown();
     void refusesToRecordOntoAFullDisk();
     void stopsAndKeepsTheRecordingWhenTheDiskFillsUp();
@@ -36,6 +37,9 @@
     // nothing when it cannot be mounted.
     QString mountTemporaryFolder(const QString &size);
     void playTone();
+    // Records the tone until the session shows that many seconds and makes a memo of it. A failure
+    // fails the running test; the caller has to look for it with QTest::currentTestFailed().
+    void recordTone(VoiceMemoSession &session, double seconds, VoiceMemo &memo);
 
     QTemporaryDir m_home;
     QProcess m_server;
@@ -193,29 +197,47 @@
     float loudest = 0;
     connect(&session, &VoiceMemoSession::changed, this, [&] { loudest = std::max(loudest, session.level()); });
 
-    playTone();
-    session.start();
-    // Recording once sound reaches the file, a moment after the start.
-    QTRY_VERIFY_WITH_TIMEOUT(session.isRecording() || !session.isBusy(), 15000);
-    QVERIFY2(session.isRecording(), qPrintable(session.error().value_or(u"not recording"_s)));
-    QTRY_VERIFY_WITH_TIMEOUT(session.elapsed() >= 2.0, 15000);
-
-    std::optional<std::optional<VoiceMemoSession::Recording>> result;
-    session.finishRecording([&](std::optional<VoiceMemoSession::Recording> recording) { result = recording; });
-    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 15000);
-    QVERIFY2(result->has_value(), qPrintable(session.error().value_or(QString())));
-    const VoiceMemoSession::Recording recording = **result;
-    QVERIFY(recording.duration >= 1.5);
-    QVERIFY(recording.audio.size() > 2000);
+    VoiceMemo memo;
+    recordTone(session, 2.0, memo);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(memo.duration >= 1.5);
+    QVERIFY(memo.audio.size() > 2000);
     QVERIFY2(loudest > 0.3f, qPrintable(u"loudest level %1"_s.arg(loudest)));
     QVERIFY(QDir(session.folder()).entryList(QDir::Files).isEmpty());
 
-    VoiceMemo memo;
-    memo.audio = recording.audio;
-    memo.duration = recording.duration;
     session.togglePlayback(memo);
     QVERIFY2(session.playing() == memo.id, qPrintable(session.error().value_or(QString())));
     // Played to its end, the memo unloads itself and leaves no message.
+    QTRY_VERIFY_WITH_TIMEOUT(!session.loadedMemo(), 20000);
+    QVERIFY2(!session.error(), qPrintable(session.error().value_or(QString())));
+}
+
+// A memo paused for longer than it lasts is still loaded, and plays to its end once resumed: a
+// player that ignored the pause would have finished meanwhile and unloaded the memo.
+void TestMemoAudio::pausesAndResumesPlayback()
+{
+    auto audio = std::make_shared<QtMemoAudio>();
+    QTRY_VERIFY_WITH_TIMEOUT(audio->microphone().status() == MicrophoneAccess::Status::authorized, 5000);
+    QTest::qWait(500);  // as the panel is open a moment before Record is clicked
+    VoiceMemoSession session(audio);
+    VoiceMemo memo;
+    recordTone(session, 2.0, memo);
+    if (QTest::currentTestFailed())
+        return;
+
+    session.togglePlayback(memo);
+    QVERIFY2(session.playing() == memo.id, qPrintable(session.error().value_or(QString())));
+    QTest::qWait(500);
+    session.togglePlayback(memo);
+    QVERIFY2(session.loadedMemo() == memo.id, qPrintable(session.error().value_or(QString())));
+    QVERIFY(!session.playing());
+    QTest::qWait(int(memo.duration * 1000) + 2000);
+    QVERIFY2(session.loadedMemo() == memo.id, qPrintable(session.error().value_or(u"played on"_s)));
+    QVERIFY(!session.playing());
+
+    session.togglePlayback(memo);
+    QVERIFY2(session.playing() == memo.id, qPrintable(session.error().value_or(QString())));
     QTRY_VERIFY_WITH_TIMEOUT(!session.loadedMemo(), 20000);
     QVERIFY2(!session.error(), qPrintable(session.error().value_or(QString())));
 }
@@ -305,6 +327,23 @@
         m_tone.start(u"paplay"_s, {u"-d"_s, u"memo_sink"_s, m_toneFile});
         QVERIFY(m_tone.waitForStarted(5000));
     }
+}
+
+void TestMemoAudio::recordTone(VoiceMemoSession &session, double seconds, VoiceMemo &memo)
+{
+    playTone();
+    session.start();
+    // Recording once sound reaches the file, a moment after the start.
+    QTRY_VERIFY_WITH_TIMEOUT(session.isRecording() || !session.isBusy(), 15000);
+    QVERIFY2(session.isRecording(), qPrintable(session.error().value_or(u"not recording"_s)));
+    QTRY_VERIFY_WITH_TIMEOUT(session.elapsed() >= seconds, 15000);
+
+    std::optional<std::optional<VoiceMemoSession::Recording>> result;
+    session.finishRecording([&](std::optional<VoiceMemoSession::Recording> recording) { result = recording; });
+    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 15000);
+    QVERIFY2(result->has_value(), qPrintable(session.error().value_or(QString())));
+    memo.audio = (*result)->audio;
+    memo.duration = (*result)->duration;
 }
 
 void TestMemoAudio::refusesToRecordOntoAFullDisk()
